The picture shared from a bunny's page still contains the previous and next arrows, which do nothing in a saved picture and distract from the bunny. Leave them out of the shared picture, and have the page offer the right arrows again afterwards.

Capture prepares the page before co_await WaitEndOfFrame{}: it shows _logo and hides _shareButton, so the frame drawn during the wait has both changes. It does nothing with _buttonL and _buttonR. Whichever arrow is on the page at that moment is therefore drawn into the Bitmap and kept by PhotoAlbum::Keep. The share button is already hidden, and the arrows are navigation controls in the same way, so they belong in the same preparation.

The arrows have to be hidden before the wait, because hiding them after it would be too late for the captured frame. Putting them back needs more care than it does for the share button, which can simply be shown again. An arrow is only meant to appear when there is an owned kind in its direction, so showing both unconditionally could leave one that leads nowhere. PreviousOwned and NextOwned return -1 when there is no such kind, so testing each for >= 0 gives the right state. I prefer this to remembering what was shown before the wait, because the answer then belongs to the kind on the page when the arrows return.

Suppose kinds 0, 1 and 3 are owned. Sharing from the page of kind 1 now gives a picture with both arrows in it. With the change the picture has neither, and both return because the two calls give 0 and 3. From the page of kind 0 only the right arrow is in the picture today. Afterwards it is absent from the picture and returns to the page, while the left one stays hidden because PreviousOwned gives -1.

The arrows are restored before the captured flag is looked at, so a failed capture brings them back as well. A test should check that both arrows are hidden while the routine waits, and that after it each one matches its neighbour, including at the lowest owned kind. The grazing button stays in the picture, since it also shows the bunny's state.

@@ -315,21 +315,26 @@
     StartRoutine(Capture());
 }
 
-// The page is captured with the game's logo on it and kept as a picture in the user's
-// pictures folder; the toast tells where.
+// The page is captured with the game's logo on it, without the share button and the arrows to
+// the other bunnies, and kept as a picture in the user's pictures folder; the toast tells where.
 Routine CharaDetailModal::Capture() {
     Log::Line("capcorutine " + std::to_string(_type) + " width " + std::to_string(int(wid)) + " height " +
               std::to_string(int(hei)));
-    // The logo and the hidden share button must be in place before the wait, so that the frame
-    // drawn meanwhile has them.
+    // The logo must be shown and the buttons hidden before the wait, so that the frame drawn
+    // meanwhile is the one to keep.
     SetShown(_logo, true);
     SetShown(_shareButton, false);
+    SetShown(_buttonL, false);
+    SetShown(_buttonR, false);
     co_await WaitEndOfFrame{};
     Bitmap picture;
     const bool captured = Renderer::CaptureFrame(picture);
-    // Both are put back whether or not the capture worked, before the picture is written.
+    // All are put back whether or not the capture worked, before the picture is written. An arrow
+    // returns only where there is an owned kind to go to, so at either end one stays hidden.
     SetShown(_logo, false);
     SetShown(_shareButton, true);
+    SetShown(_buttonL, PreviousOwned() >= 0);
+    SetShown(_buttonR, NextOwned() >= 0);
     const std::string path = captured ? PhotoAlbum::Keep(picture) : "";
     // A failed capture or write leaves the path of the last good picture in place, while the
     // announcement below still gets the empty path.
